The test that walks every position of a long text uses text without surrogate pairs, and its expected spans treat each UTF-16 unit as a whole character. That is wrong for a pair, so the rule that a span never splits a pair goes unchecked there. The walk should include pairs throughout the text and expect whole-pair spans, so a split pair at any depth fails the test.

`everyPositionOfALongTextIsFound` builds forty paragraphs and derives the expected span of each presented position from the text itself. Its comment says that places are looked for from whichever end is nearer and that both halves must agree with the text. The paragraphs, however, are either empty or of the form `"\tline %1\n"`, so every character is one UTF-16 unit. The expected values rest on that: for length -1 the test expects `OfficeSpan{at, at + 1}` except at a break's LF, and for the other lengths the end is the offset of the next place. `TextPositionMap` promises that a span never splits a surrogate pair, and this calculation contradicts that promise as soon as the text holds a pair.

Take the first paragraph with U+1F600 after a space, `"\tline 0 \U0001F600\n"`. The high surrogate is at office offset 8 and the low one at offset 9, which are presented positions 9 and 10. The present calculation would expect {8, 9} for `span(9, -1)` and {9, 10} for `span(10, -1)`, each of them half a character. The right answer for both is {8, 10}. Likewise `span(3, 7)` ends on the high surrogate, where the present formula gives {2, 9} and the contract requires {2, 10}. Adding the character to the text alone would therefore make the test fail against a correct map, so the expected values have to be corrected along with it.

I make each entry in `places` the span of the whole character at that position. Both halves of a pair get the same two-unit span, a CR gets the break character, and an LF gets an empty span at the start of the next paragraph. The expected result for length -1 is then the entry itself, and a longer range runs from the first entry's begin to the last covered entry's end. I prefer this to widening the computed spans afterwards, because that would probably repeat the map's own procedure and could share its mistakes. The separate LF flag is no longer needed, since only an LF has an empty entry.

Two edge cases need care. A range starting at an LF still counts its characters from the following position, and a range past the end is still capped at `total`. At the final LF with length 1, the last index becomes `total - 1`, whose empty entry ends at the size of the text, as expected today. Zero characters at the second half of a pair are different: the contract does not say where such an empty span lies, so I leave that one combination out instead of fixing an accidental answer. The present text has no such position, so no existing check is lost.

The other checks keep their meaning. Length 0 is still expected to be empty at the position's offset, lengths 1 and 7 are still tried from every position, and `presentedLength()` is still compared with the number of places. With a pair in front of the break of each non-empty paragraph, ranges start and end inside pairs in both halves of the text. The map itself should need no change, because this is the behaviour it already documents.

@@ -99,26 +99,35 @@
     // Places are looked for from whichever end is nearer; both halves must agree with the text.
     QString office;
     for (int i = 0; i < 40; ++i) {
-        office += i % 4 == 3 ? QStringLiteral("\n") : QStringLiteral("\tline %1\n").arg(i);
-    }
-    // Where each presented position lies in the office's text, and whether it is a break's LF.
-    QList<std::pair<int, bool>> places;
+        office += i % 4 == 3 ? QStringLiteral("\n") : QStringLiteral("\tline %1 \U0001F600\n").arg(i);
+    }
+    // The whole character at each presented position, as a span of the office's text. Both halves
+    // of a surrogate pair have the span of the pair; only a break's LF has an empty one.
+    QList<OfficeSpan> places;
     for (int o = 0; o < office.size(); ++o) {
-        places.append({o, false});
+        const int begin = office[o].isLowSurrogate() ? o - 1 : o;
+        const int end = office[o].isHighSurrogate() ? o + 2 : o + 1;
+        places << OfficeSpan{begin, end};
         if (office[o] == QLatin1Char('\n')) {
-            places.append({o + 1, true});
+            places << OfficeSpan{o + 1, o + 1};
         }
     }
     const int total = int(places.size());
     const TextPositionMap map(office);
     QCOMPARE(map.presentedLength(), total);
     for (int start = 1; start <= total; ++start) {
-        const auto [at, atLf] = places[start - 1];
-        QCOMPARE(map.span(start, -1), std::optional<OfficeSpan>(OfficeSpan{at, atLf ? at : at + 1}));
-        for (const int length : {0, 1, 7}) {
-            const int last = std::min(start - 1 + (atLf ? 1 : 0) + length, total);
-            const int end = last == total ? int(office.size()) : places[last].first;
-            QCOMPARE(map.span(start, length), std::optional<OfficeSpan>(OfficeSpan{at, end}));
+        const OfficeSpan at = places[start - 1];
+        QCOMPARE(map.span(start, -1), std::optional<OfficeSpan>(at));
+        // Where zero characters lie at the second half of a pair is left open.
+        const bool secondHalf = start > 1 && places[start - 2] == at;
+        if (!secondHalf) {
+            QCOMPARE(map.span(start, 0), std::optional<OfficeSpan>(OfficeSpan{at.begin, at.begin}));
+        }
+        // The characters of a range from an LF are those after the break.
+        const int first = at.isEmpty() ? start : start - 1;
+        for (const int length : {1, 7}) {
+            const int end = places[std::min(first + length, total) - 1].end;
+            QCOMPARE(map.span(start, length), std::optional<OfficeSpan>(OfficeSpan{at.begin, end}));
         }
     }
 }
